The MLINE jig's tests say little about how a drag from a window ends. The one test that feeds window events finishes with Enter, so Undo, Close, cancel and the end of input after cursor motion go untested there. The checks of drawn multilines compare vertex positions, and would miss a corner at the last picked point still shaped for the given-up rubber band. Please cover those endings from a window. Also check that open ends come out square and right-angled corners mitred, and what the loop returns once a segment is drawn.

The gap is in the tests, not in a known fault of the jig. `RubberBandVertexFollowsTheCursor` pushes two motions, a pick, another motion and an Enter, and then compares what the drag listener saw and where the vertices lie. That is one way out of the loop. The others matter just as much in a window, because there the rubber band usually stands away from the last picked point when the user types U or C, or cancels.

The second weakness is what the checks look at. A multiline holds more than positions: each vertex has a miter and, per element, parameter lists whose entry 0 is the distance along the miter to the element line. While the band hangs off the last fixed vertex, that vertex is a corner. Once the band is gone, it is an end again. A multiline that keeps the corner's distance has the right vertices and still draws a slanted end, and a comparison of `vertices` accepts it.

The host's rules give me plain numbers for this. STANDARD has elements at 0.5 and -0.5 with cap angles of pi/2. At scale 1 with top justification, the offsets from the axis become 0 and -1. So the second element crosses a square end at distance 1 from the vertex, and a right-angled corner at the square root of 2.

Take the existing window case. The start is 0,0, the pick is 10,0, the cursor then goes to 10,5, and Enter ends the loop. During the drag the vertex at 10,0 is a right-angled corner, so the distance there is about 1.414. After Enter it must be 1. The present check sees the points 0,0 and 10,0 in either case. With the added check, a leftover 1.414 fails the test.

I compare the absolute value of entry 0. Its sign depends on which way the miter points, which is the host's convention and not the jig's business. The second element is the useful one, because the first lies on the axis under top justification and gives 0 at an end and at a corner alike.

Another way would be to build a reference multiline directly with the host and compare every axis, miter and list. That would be more thorough, but a failure would be harder to read, and a mistake shared by both multilines would pass. Literal distances of 1 and the square root of 2 say what the drawing should look like, so I prefer them.

Four window cases with the listener, the queue and the jig setup written out each time would bury the events that matter. I therefore move that setup into a fixture function that takes the start point and the events and returns the result of `run`. The record of vertex counts and last vertices becomes a fixture member still called `seen`, cleared before each run, so the checks that follow in the existing test read as they do now. Its five events stay the same and in the same order.

For Undo, I pick 10,0 and 10,10, move to 20,20, type U, move to 10,-5 and press Enter. The first motion shows four vertices, the last at 20,20. After Undo the second motion shows three, the last at 10,-5, because 10,10 is given up and the band runs from 10,0 again. The drawn multiline has the vertices 0,0 and 10,0 with a distance of 1 at both, although the band made a right angle at 10,0 just before.

In that test I ask for at least two records and look at the first and the last, not at an exact count. Whether a keyword itself causes a drag notification is not what the test is about, and the listener's contract only speaks of entities moving with the cursor. If Undo does cause one, the first and last records still mean the same thing.

For Close, I pick the other three corners of a square with side 10, move the cursor out to -5,20 and type C. The listener's last record has five vertices, and the result must have four, with the closed flag set and `kNull` returned. All four distances must be the square root of 2. That includes the start point, which is a square end until the multiline closes, so this also pins down that closing lays out the first and last vertices anew.

Cancel and the end of input belong together, since both must keep the picked segment, drop the band and return `kCancel`. One run ends with a cancel event. The other simply stops after a motion, and since the queue is closed it hands out that motion and then the end of input. I start the second run at 0,20 so that the two multilines are easy to tell apart.

The script-driven tests get smaller additions. `EnterAndCancelKeepTheFixedSegmentsOnly` throws away the results of the first two calls that draw something, so I expect `kNull` for the one ended by Enter and `kCancel` for the one ended by `^C`. Its second multiline turns at 10,10, so it also serves as a baseline: the distances must be 1, the square root of 2 and 1. Without a case that has a real corner, checks for 1 alone would not show that the measure tells corners from ends.

`PromptsFollowTheFixedVertices` gives up 3,3 and 2,2 by Undo and keeps 0,0 and 2,0. The vertex at 2,0 was a right-angled corner while 2,2 existed, so the test now expects distance 1 at both remaining vertices. This covers a fixed segment that is taken back, where the window cases mostly cover the band.

The distances are computed with square roots and trigonometry, so I allow 1e-9, the tolerance `IsPoint` already uses for coordinates. The check over all distances would accept an empty list, but in each place a vertex comparison stands beside it and fixes the number of vertices. Nothing outside the tests has to change, and the events and scripts already there stay as they are.

@@ -9,6 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <initializer_list>
+
+using kaldo::InputEvent;
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -28,6 +34,41 @@
         jig.setUp(&db, start, justification, scale, style);
         return jig.run();
     }
+
+    // Runs the jig on what a window sends (scale 1, top justification) and
+    // keeps in seen what the window is shown.
+    int drawInWindow(const KxGePoint3d& start, std::initializer_list<InputEvent> events)
+    {
+        seen.clear();
+        editor.setDragListener([this](std::span<const KxDbEntity* const> entities) {
+            ASSERT_EQ(entities.size(), 1u);
+            const KxDbMline* mline = KxDbMline::cast(entities.front());
+            ASSERT_NE(mline, nullptr);
+            seen.emplace_back(mline->numVertices(), mline->vertexAt(mline->numVertices() - 1));
+        });
+        kaldo::QueuedInputSource window;
+        for (const InputEvent& event : events)
+            window.push(event);
+        window.close();
+        editor.setInputSource(&window);
+        KaldMLineJig jig;
+        jig.setUp(&db, start, 0, 1.0, L"STANDARD");
+        return jig.run();
+    }
+
+    // How far from each vertex the second element crosses it: at scale 1 and
+    // top justification 1 at a square end, sqrt(2) at a right-angled corner.
+    std::vector<double> crossings(const KxDbMline& mline) const
+    {
+        std::vector<double> distances;
+        for (int i = 0; i < mline.numVertices(); ++i)
+            distances.push_back(std::abs(mline.parametersAt(i).element(1).front()));
+        return distances;
+    }
+
+    // While the cursor moves: the vertex count and the last vertex of the
+    // multiline being dragged.
+    std::vector<std::pair<int, KxGePoint3d>> seen;
 };
 
 TEST_F(MlineJigTest, EnterAndCancelKeepTheFixedSegmentsOnly)
@@ -40,13 +81,15 @@
     EXPECT_EQ(draw({0, 0, 0}, "5,0\nU\n\n"), KxEdJig::kNull);
     EXPECT_THAT(mlines(), IsEmpty());
 
-    draw({1, 2, 0}, "5,2\n\n");
-    draw({0, 10, 0}, "10,10\n10,20\n^C\n");
+    EXPECT_EQ(draw({1, 2, 0}, "5,2\n\n"), KxEdJig::kNull);
+    EXPECT_EQ(draw({0, 10, 0}, "10,10\n10,20\n^C\n"), KxEdJig::kCancel);
     const auto drawn = mlines();
     ASSERT_THAT(drawn, SizeIs(2));
     EXPECT_THAT(vertices(*drawn[0]), ElementsAre(IsPoint(1, 2, 0), IsPoint(5, 2, 0)));
     EXPECT_THAT(vertices(*drawn[1]), ElementsAre(IsPoint(0, 10, 0), IsPoint(10, 10, 0), IsPoint(10, 20, 0)));
     EXPECT_FALSE(drawn[1]->closedMline());
+    EXPECT_THAT(crossings(*drawn[1]),
+                ElementsAre(DoubleNear(1.0, 1e-9), DoubleNear(std::sqrt(2.0), 1e-9), DoubleNear(1.0, 1e-9)));
     // Every point is taken, the same one twice too: a zero-length segment.
     draw({0, 0, 0}, "3,0\n3,0\n\n");
     EXPECT_THAT(vertices(*mlines().back()), ElementsAre(IsPoint(0, 0, 0), IsPoint(3, 0, 0), IsPoint(3, 0, 0)));
@@ -66,29 +109,14 @@
               L"Specify next point or [Undo]:\n");
     // Two Undos gave up 3,3 and 2,2: the rubber band went back to 2,0.
     EXPECT_THAT(vertices(*mlines().at(0)), ElementsAre(IsPoint(0, 0, 0), IsPoint(2, 0, 0)));
+    // The corner at 2,0 is a square end again.
+    EXPECT_THAT(crossings(*mlines().at(0)), Each(DoubleNear(1.0, 1e-9)));
 }
 
 TEST_F(MlineJigTest, RubberBandVertexFollowsTheCursor)
 {
-    // What the window sees while the cursor moves: the vertex count and the
-    // last vertex of the multiline being dragged.
-    std::vector<std::pair<int, KxGePoint3d>> seen;
-    editor.setDragListener([&](std::span<const KxDbEntity* const> entities) {
-        ASSERT_EQ(entities.size(), 1u);
-        const KxDbMline* mline = KxDbMline::cast(entities.front());
-        ASSERT_NE(mline, nullptr);
-        seen.emplace_back(mline->numVertices(), mline->vertexAt(mline->numVertices() - 1));
-    });
-    kaldo::QueuedInputSource window;
-    for (const kaldo::InputEvent& event :
-         {kaldo::InputEvent::moved({3, 4, 0}), kaldo::InputEvent::moved({6, 8, 0}), kaldo::InputEvent::picked({10, 0, 0}),
-          kaldo::InputEvent::moved({10, 5, 0}), kaldo::InputEvent::enter()})
-        window.push(event);
-    window.close();
-    editor.setInputSource(&window);
-    KaldMLineJig jig;
-    jig.setUp(&db, {0, 0, 0}, 0, 1.0, L"STANDARD");
-    jig.run();
+    drawInWindow({0, 0, 0}, {InputEvent::moved({3, 4, 0}), InputEvent::moved({6, 8, 0}),
+                             InputEvent::picked({10, 0, 0}), InputEvent::moved({10, 5, 0}), InputEvent::enter()});
     // The queue keeps only the newer of the two motions nobody read yet.
     ASSERT_THAT(seen, SizeIs(2));
     EXPECT_EQ(seen[0].first, 2);
@@ -98,6 +126,54 @@
     EXPECT_THAT(seen[1].second, IsPoint(10, 5, 0));
     // Enter took the band away and kept the picked point.
     EXPECT_THAT(vertices(*mlines().at(0)), ElementsAre(IsPoint(0, 0, 0), IsPoint(10, 0, 0)));
+    EXPECT_THAT(crossings(*mlines().at(0)), Each(DoubleNear(1.0, 1e-9)));
+}
+
+TEST_F(MlineJigTest, UndoInAWindowDragsFromTheVertexBefore)
+{
+    EXPECT_EQ(drawInWindow({0, 0, 0}, {InputEvent::picked({10, 0, 0}), InputEvent::picked({10, 10, 0}),
+                                       InputEvent::moved({20, 20, 0}), InputEvent::typed(L"U"),
+                                       InputEvent::moved({10, -5, 0}), InputEvent::enter()}),
+              KxEdJig::kNull);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().first, 4);
+    EXPECT_THAT(seen.front().second, IsPoint(20, 20, 0));
+    EXPECT_EQ(seen.back().first, 3);
+    EXPECT_THAT(seen.back().second, IsPoint(10, -5, 0));
+    EXPECT_THAT(vertices(*mlines().at(0)), ElementsAre(IsPoint(0, 0, 0), IsPoint(10, 0, 0)));
+    EXPECT_THAT(crossings(*mlines().at(0)), Each(DoubleNear(1.0, 1e-9)));
+}
+
+TEST_F(MlineJigTest, CloseInAWindowMitresEveryCornerWithoutTheRubberBand)
+{
+    EXPECT_EQ(drawInWindow({0, 0, 0}, {InputEvent::picked({10, 0, 0}), InputEvent::picked({10, 10, 0}),
+                                       InputEvent::picked({0, 10, 0}), InputEvent::moved({-5, 20, 0}),
+                                       InputEvent::typed(L"C")}),
+              KxEdJig::kNull);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().first, 5);
+    const auto drawn = mlines();
+    ASSERT_THAT(drawn, SizeIs(1));
+    EXPECT_TRUE(drawn[0]->closedMline());
+    EXPECT_THAT(vertices(*drawn[0]),
+                ElementsAre(IsPoint(0, 0, 0), IsPoint(10, 0, 0), IsPoint(10, 10, 0), IsPoint(0, 10, 0)));
+    EXPECT_THAT(crossings(*drawn[0]), Each(DoubleNear(std::sqrt(2.0), 1e-9)));
+}
+
+TEST_F(MlineJigTest, CancelAndEndOfInputInAWindowDropTheRubberBand)
+{
+    EXPECT_EQ(drawInWindow({0, 0, 0}, {InputEvent::picked({10, 0, 0}), InputEvent::moved({10, 5, 0}),
+                                       InputEvent::cancel()}),
+              KxEdJig::kCancel);
+    // The window goes away in the middle of the drag.
+    EXPECT_EQ(drawInWindow({0, 20, 0}, {InputEvent::picked({10, 20, 0}), InputEvent::moved({10, 25, 0})}),
+              KxEdJig::kCancel);
+    const auto drawn = mlines();
+    ASSERT_THAT(drawn, SizeIs(2));
+    EXPECT_THAT(vertices(*drawn[0]), ElementsAre(IsPoint(0, 0, 0), IsPoint(10, 0, 0)));
+    EXPECT_THAT(vertices(*drawn[1]), ElementsAre(IsPoint(0, 20, 0), IsPoint(10, 20, 0)));
+    for (const KxDbMline* mline : drawn)
+        EXPECT_THAT(crossings(*mline), Each(DoubleNear(1.0, 1e-9)));
 }
 
 TEST_F(MlineJigTest, CloseNeedsThreeFixedVertices)
